The creation times that the fuzz input yields for well-formed dates always have one layout: year first, one space before the time, zero-padded ASCII digits. The mistakes a date parser is most likely to let through are therefore hardly reached: ISO 8601 with a T or a zone, a date without its time, day-first order, numbers without leading zeros, digits of another script. Please let the generated creation times take these shapes too, the unset all-zero date in other layouts included. The expected layout must stay common. Some existing fuzz inputs may decode to different values, which is acceptable.

The date generator first draws one byte, `form`, and uses it to choose what kind of creation time to produce. Whatever `form` says about the values of the fields, the text itself is built by a single `QStringLiteral("%1-%2-%3 %4:%5:%6")`, with the year padded to four digits and the other fields to two. The unset date is a literal too, `0000-00-00 00:00:00`. The values therefore vary, but the layout of a fully composed date does not.

Departures from that layout come from damage. For `form` from 96 to 127, one character is replaced by a piece or the text is cut short, and from 224 upwards a piece is put on each side. This can turn the space into something else, but a shape that differs in several positions at once is hardly reachable. Changing `2024-03-05 02:07:09` into `05.03.2024 02:07:09` would take many replacements, and only one is made. Free text for `form` from 16 to 23 cannot spell such a date either, because it has at most six pieces and no piece supplies more than two of the nineteen characters.

Those coherent wrong shapes are the ones that matter for a date parser. A lenient parser may accept `T` as well as a space, ignore a zone suffix and so shift the time, or take `2024-3-5` without complaint. It may also test characters with `QChar::isDigit`, which is true for decimal digits of any script, and then compute a value by subtracting `u'0'`. The fuzzer should be able to reach each of these with one or two bytes.

I describe a layout as a short string in which the letters `Y`, `M`, `D`, `h`, `m` and `s` stand for the fields and any other character stands for itself. The obvious alternative is to keep `QString::arg` and have a table of patterns with `%1` to `%6`. That fails for a layout without a time, because `arg` prints a warning when no place marker is left for its argument, and a fuzz run would flood its output with them. With my own small loop, a layout simply omits the letters it does not need, and reordering the fields costs nothing.

The letters have to be chosen so that literal text in a layout cannot be mistaken for a field. `T`, `Z` and ` UTC` contain none of the six letters, and the lookup is case-sensitive, so `M` for the month and `m` for the minute stay apart. An AM or PM suffix would collide with `M`, so I leave the twelve-hour clock out instead of adding an escape mechanism for one entry.

The expected layout goes through the same function, written as `Y-M-D h:m:s`. Its output has to be identical to what the chain of `arg` calls gives: width 4 for the year, width 2 for the rest, base 10, and `0` as the fill character. For 5 March 2024 at 02:07:09 both give `2024-03-05 02:07:09`. The branch that changes one character or cuts the text short relies on `text.size() - 1`, and since its `form` values keep the expected layout, it still works on the same text as today.

For the new shapes I take part of the range from 128 to 223, where neither the damage nor the surrounding pieces apply. From 128 to 151 the layout comes from the table, from 152 to 163 the numbers lose their leading zeros, and from 164 to 175 the digits are replaced by those of another script. The values from 176 to 223 keep producing the plain form, as do 80 to 95, so a correct date remains a frequent outcome. That is important, because a fuzzer that mostly sends rejects exercises little behind the parser.

Take the same fields with `form` 130. Today the result is `2024-03-05 02:07:09`. With the day-first layout chosen, it becomes `05.03.2024 02:07:09`, and with the date-only layout it is `2024-03-05`. With `form` 155 it is `2024-3-5 2:7:9`. When every field already fills its width, as in `2024-12-25 13:45:10`, the unpadded form equals the padded one, which is harmless.

With `form` 170 and the zero U+0660, the text keeps its length, its hyphens, its space and its colons, but all fourteen digits become Arabic-Indic ones. I do this as a separate step on the finished text, because it is independent of the layout. Four scripts are enough, and each has its ten digits in consecutive code points within the BMP, so adding the digit's value to the zero is correct and each result is still one `QChar`. None of these characters is forbidden in XML.

The unset date deserves the same treatment, since a server with another layout would presumably write its zeros in that layout as well. The `form` values 8 to 11 keep the literal `0000-00-00 00:00:00`, and 12 to 15 take a layout from the table with all six fields at zero. That yields, for example, `0000-00-00` or `00.00.0000 00:00:00`. A client that recognises only the full zero date has to treat these as unreadable without inventing a time.

Choosing a layout or a script consumes one more value from the `FuzzedDataProvider`. An existing input whose `form` falls in one of those ranges therefore decodes differently from that point on. I accept this, because a corpus adapts by itself, and I draw the extra value only in the branches that need it, so the other forms consume exactly what they consume now.

The notes feed target writes the result of `dateText()` into `datetime_create` and reads the document back with `NotesFeedReader::read`. It already has to cope with arbitrary text there, so its expectations probably hold for the new shapes, but I still have to check how it decides which dates are acceptable. What a test should pin down is that the expected layout is unchanged for known fields, that a date-only layout contains no trace of the time, and that the digit replacement leaves punctuation alone.

@@ -16,6 +16,17 @@
     u"\U0001F600", u"\u0301",
 };
 
+// Layouts of a creation time: Y, M, D, h, m and s stand for the fields, any other character for
+// itself.
+constexpr const char16_t* ExpectedLayout = u"Y-M-D h:m:s";
+
+// Layouts other software writes: ISO 8601, zones, fractions, parts left out, other orders.
+constexpr std::array<const char16_t*, 12> OtherLayouts = {
+    u"Y-M-DTh:m:s", u"Y-M-DTh:m:sZ", u"Y-M-DTh:m:s+02:00", u"Y-M-D h:m:s+01",
+    u"Y-M-D h:m:s UTC", u"Y-M-D h:m:s.000000", u"Y-M-D h:m", u"Y-M-D",
+    u"Y/M/D h:m:s", u"D.M.Y h:m:s", u"M/D/Y h:m:s", u"YMDhms",
+};
+
 // Few pieces, many of them equal after NFC, so pick-list titles collide often.
 constexpr std::array<const char16_t*, 16> TitlePieces = {
     u"Roof", u"A", u"\u00C5", u"A\u030A", u"\u212B", u"\u00E9", u"e\u0301", u" ",
@@ -23,11 +34,50 @@
     u"\u0301", u"\U0001F600",
 };
 
+// The zeros of scripts whose digits QChar::isDigit accepts: Arabic-Indic, extended Arabic-Indic,
+// Devanagari, fullwidth. The other nine digits follow each zero.
+constexpr std::array<char16_t, 4> OtherZeros = {u'\u0660', u'\u06F0', u'\u0966', u'\uFF10'};
+
 // A character XML 1.0 allows in a document.
 bool isXmlCharacter(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Year, month, day, hour, minute, second.
+using DateFields = std::array<int, 6>;
+
+const char16_t* otherLayout(FuzzedDataProvider& data)
+{
+    return OtherLayouts[data.ConsumeIntegralInRange<std::size_t>(0, OtherLayouts.size() - 1)];
+}
+
+// The fields written in a layout, with leading zeros if padded.
+QString spelled(const char16_t* layout, const DateFields& fields, bool padded)
+{
+    const QString letters = QStringLiteral("YMDhms");
+    QString text;
+    for (; *layout != u'\0'; ++layout) {
+        const qsizetype field = letters.indexOf(QChar(*layout));
+        if (field < 0) {
+            text += QChar(*layout);
+            continue;
+        }
+        const int width = !padded ? 1 : field == 0 ? 4 : 2;
+        text += QStringLiteral("%1").arg(fields[std::size_t(field)], width, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The text with its ASCII digits replaced by those of the script with the given zero.
+QString withDigits(QString text, char16_t zero)
+{
+    for (QChar& c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            c = QChar(char16_t(zero + (c.unicode() - u'0')));
+    }
+    return text;
 }
 } // namespace
 
@@ -81,8 +131,10 @@
     const auto form = m_data.ConsumeIntegral<std::uint8_t>();
     if (form < 8)
         return QString();
+    if (form < 12)
+        return QStringLiteral("0000-00-00 00:00:00");
     if (form < 16)
-        return QStringLiteral("0000-00-00 00:00:00");
+        return spelled(otherLayout(m_data), DateFields{}, true);
     if (form < 24)
         return text(6);
     int year = m_data.ConsumeIntegralInRange(1900, 2100);
@@ -104,13 +156,11 @@
     }
     const int minute = m_data.ConsumeIntegralInRange(0, form < 80 ? 60 : 59);
     const int second = m_data.ConsumeIntegralInRange(0, form < 80 ? 61 : 59);
-    QString text = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                       .arg(year, 4, 10, QLatin1Char('0'))
-                       .arg(month, 2, 10, QLatin1Char('0'))
-                       .arg(day, 2, 10, QLatin1Char('0'))
-                       .arg(hour, 2, 10, QLatin1Char('0'))
-                       .arg(minute, 2, 10, QLatin1Char('0'))
-                       .arg(second, 2, 10, QLatin1Char('0'));
+    const DateFields fields = {year, month, day, hour, minute, second};
+    // Now and then another layout, or the expected one without leading zeros.
+    const bool other = form >= 128 && form < 152;
+    const bool padded = form < 152 || form >= 164;
+    QString text = spelled(other ? otherLayout(m_data) : ExpectedLayout, fields, padded);
     if (form >= 96 && form < 128) {
         // One character changed, or the text cut short.
         const qsizetype at = m_data.ConsumeIntegralInRange<qsizetype>(0, text.size() - 1);
@@ -118,6 +168,11 @@
             text.replace(at, 1, piece());
         else
             text.truncate(at);
+    }
+    if (form >= 164 && form < 176) {
+        // The expected layout in digits that are not ASCII.
+        const auto script = m_data.ConsumeIntegralInRange<std::size_t>(0, OtherZeros.size() - 1);
+        text = withDigits(text, OtherZeros[script]);
     }
     if (form >= 224)
         text = piece() + text + piece();
